In the catalog selection tests, a file missing from drive C is measured as 0 bytes, so a deleted file passes for an empty one. A missing file should fail the test by name, and a refused NOTES.DAT should be checked for unchanged contents, not just size.

size_of asks fs::file_size for the size with an error_code, and when that call fails it returns 0 and drops the error. The caller then cannot tell a file that is gone from a file that is there with no bytes in it. This matters most for the check on the refused NOTES.DAT, which compares size_of with c.bytes.size(). If c.bytes is empty, the expected size is 0, which is also the answer for a deleted file. The program could remove the user's file while refusing it, and that check would still pass. Where the expected size is above 0 the comparison does fail, but it only reports a size of 0 and not that the file is missing.

I want the helper itself to report the failure, because it is the only place that holds the error_code. It calls ADD_FAILURE with the file's name and ec.message(), then still returns 0, so its signature stays the same and the test runs on to its remaining checks. Putting an exists_in_c check before the comparison would cover this one place and leave the helper just as misleading for its next user. Letting fs::file_size throw would also name the problem, but it would cut the test short.

The size comparison has a second gap: it cannot notice a file overwritten with other bytes of the same length. With c.bytes set to "abc" and a file that ends up holding "xyz", both sizes are 3 and the present check passes. Comparing the result of testing::read_file with c.bytes fails there and prints both texts. The size check has to stay beside it, because read_file gives "" for a missing file and so has the same blind spot when c.bytes is empty. In that case size_of now reports that it cannot read the size of NOTES.DAT, where today 0 equals 0 and nothing is said.

The stricter helper affects any other test that calls size_of on a file that is not there. Such calls probably all expect a size above 0 and would fail already, but that should be checked. The new content check should hold for the program as it stands, since look_at_data_file promises to look at a data file without changing a byte of it. Files that exist, including empty ones, give the same size as before.

@@ -22,10 +22,16 @@
 namespace fs = std::filesystem;
 using testing::ProgramRunner;
 
+// The size of a file in drive C. A file whose size cannot be read fails the test by name, so
+// that a missing file does not pass for an empty one.
 std::uintmax_t size_of(const ProgramRunner& r, const std::string& name) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(r.c_folder() + "/" + name, ec);
-  return ec ? 0 : size;
+  if (ec) {
+    ADD_FAILURE() << "cannot read the size of " << name << " in drive C: " << ec.message();
+    return 0;
+  }
+  return size;
 }
 
 bool exists_in_c(const ProgramRunner& r, const std::string& name) { return fs::exists(r.c_folder() + "/" + name); }
@@ -135,7 +141,9 @@
     EXPECT_EQ(r.row(17), "                  NOTES is not a catalog");
     EXPECT_EQ(r.row(19), "                   Enter Name of Catalog to Use:");  // asked again
     EXPECT_EQ(r.program().settings.data_file_name, "CATALOG.DAT");
-    EXPECT_EQ(size_of(r, "NOTES.DAT"), c.bytes.size());
+    // The size tells a deleted file from an empty one; read_file gives "" for both.
+    EXPECT_EQ(size_of(r, "NOTES.DAT"), c.bytes.size()) << "the refused file keeps its size";
+    EXPECT_EQ(testing::read_file(r.c_folder() + "/NOTES.DAT"), c.bytes) << "every byte of the refused file is kept";
     EXPECT_FALSE(exists_in_c(r, "NOTEV.IXN"));
     expect_catalog_closed(r);
   }
